The signs of a rotation matrix's off-diagonal elements are spelled out as bare indices three times in the quaternion code: when a matrix is read, when it is written and when it is written transposed. The header comment can only warn that a sign changed on one side must change on the other, and reading repeats one formula in three near-identical branches. State that sign convention once in code and have the three conversions follow it, so they cannot drift apart. Every converted value must stay as it is today, including which of q and -q a rotation gets.

The reading side, `operator=(const matrix4&)`, and the writing side, `getMatrix`, depend on the same facts about which element holds which sum of products. `getMatrix` puts `2YZ + 2XW` in `M[6]` and `2YZ - 2XW` in `M[9]`, and the reading side recovers X from `M[6] - M[9]`. Nothing in the code ties the two together. The file's opening comment admits this by asking whoever changes a sign on one side to change it on the other.

The convention is also repeated more often than that comment suggests. Within `operator=`, the first branch uses three differences, and each of the other three branches uses two sums and one difference with its own choice of indices. `getMatrix_transposed` then has its own list of the index pairs 1 and 4, 2 and 8, 6 and 9 to swap. A wrong index in one of these places affects only some rotations, so it could easily survive a casual check.

The off-diagonal elements have a simple structure that I can use. Each axis A owns two of them: one holds `2BC + 2AW` and the other holds `2BC - 2AW`, where B and C are the other two axes. For X the pair is 6 and 9, for Y it is 8 and 2, and for Z it is 1 and 4. Adding a pair gives `4BC`, and subtracting it gives `4AW`. Those two results are all that the reading side ever takes from the off-diagonal elements.

So I put the three pairs into one small table, `AXES`, whose entries know how to write a pair and how to form its sum and its differences. `getMatrix` writes through the table and `operator=` reads through it. If somebody exchanges the two indices of an entry, both directions follow. The diagonal elements stay as plain indices, because they contain no W product and therefore no sign that could disagree.

With the pairs indexed by axis, the last three branches of `operator=` become one. They differ only in which diagonal element is the largest. Once that axis `a` is chosen, its component is `-0.5f * s`, the other two components come from sums, and W comes from the difference of axis `a`. The product of components `a` and `b` stands in the pair of the third axis `c`, so `v[b]` reads `AXES[c]` and `v[c]` reads `AXES[b]`.

The choice of axis has to keep the present comparisons exactly. X wins only when `M[0]` is strictly greater than both others, then Y wins when `M[10] < M[5]`, and otherwise Z wins. Starting from `a = 2` and testing the other two conditions in that order gives the same answer for ties. It also does so for NaN elements, because every comparison with NaN is false and Y or Z is selected by the same test of `M[10] < M[5]`, as it is now.

The order of the subtractions under the square root matters too. The present Y branch computes `1.0f + M[5] - M[0] - M[10]`. The familiar cyclic scheme, where the axes after Y are Z and then X, would subtract `M[10]` first and could round differently in the last bit. I therefore take `b` and `c` in ascending order: 1 and 2 for X, 0 and 2 for Y, 0 and 1 for Z. That reproduces the three existing expressions term by term.

A half turn about Y shows the merged branch at work. Its diagonal is -1, 1, -1, so the trace is -1 and the first branch is skipped. Today the Y branch gives `s` = 2 and `k` = 0.25, so Y is -1 while X, Z and W are zero. The new code selects `a` = 1, `b` = 0 and `c` = 2, computes the same `s` and `k`, and again gives Y as -1 with the other components zero.

The sign of zero needs some care. For a half turn about X with `M[6]` and `M[9]` both 0, the present `M[9] - M[6]` gives a positive zero for W. Negating `M[6] - M[9]` instead would give -0. The two compare equal, but their bits differ, and I want this to be a strict restructuring. That is why the table entry has a separate `negatedDifference` that subtracts in the opposite order.

A turn of 120 degrees about (1, 1, 1) checks the round trip. The quaternion (0.5, 0.5, 0.5, 0.5) writes 1 into `M[1]`, `M[6]` and `M[8]`, 0 into `M[2]`, `M[4]` and `M[9]`, and 0 along the diagonal. Reading that back, the present last branch gives `s` = 1 and the result (-0.5, -0.5, -0.5, -0.5). The new code picks Z for the three equal diagonal elements and gives the same four values. That is the negated quaternion, which the comment says callers rely on, so the negative signs have to stay.

For the transposed matrix I considered writing through the same table with the two indices of each pair exchanged. There is a shorter way. Negating W turns `2BC + 2AW` into `2BC - 2AW` and the reverse, while the diagonal does not involve W at all. Calling `getMatrix` on `quaternion(X, Y, Z, -W)` therefore writes the transpose directly. Adding a negated float is the same operation as subtracting it, so the elements match the swapped ones exactly, and this holds even if the quaternion is not of unit length.

As an example, take a quarter turn about Z, with Z and W about 0.7071. `getMatrix` writes about 1 into `M[1]` and about -1 into `M[4]`, and the present transposing code then swaps them. With W negated, `M[1]` becomes about -1 and `M[4]` about 1 at once. An existing check already requires `getMatrix_transposed` to equal `getMatrix().getTransposed()`, and it keeps guarding this path.

Nothing changes for callers. The particle geometry baker, for instance, builds a quaternion from a matrix of axes and immediately asks for a matrix again, so it passes through both directions and should get the same elements back. The new helpers live in an unnamed namespace, so no declaration has to move. Two comments do become false: the one that speaks of branches 2 to 4, and the opening warning about keeping the signs in step. I reword both.

A test should pin down each way through `operator=`: a quarter turn for the positive trace, a half turn about each axis for the three selections, and the 120 degree turn for the tie. Each should compare exact components, including the negative sign of the largest one. A quaternion with four different non-zero components is also worth writing plainly and transposed, since equal components could hide an index taken from the wrong pair.

@@ -2,7 +2,7 @@
  * Converts rotations between quaternions, matrices, angle and axis, and Euler angles, and
  * interpolates between two quaternions. The matrix formulas assume unit length, so conversions
  * whose rounding could drift from it finish with normalize(). Reading and writing a matrix rely on
- * the same element layout, so a sign changed on one side must change on the other.
+ * the same element layout, whose signs the AXES table states once for both.
  */
 #include "tessel/core/quaternion.h"
 
@@ -12,47 +12,71 @@
 
 namespace tessel::core {
 
+namespace {
+
+// The two off-diagonal elements that belong to one axis. With A for the component of that axis and
+// B and C for the other two, plus is the index of 2BC + 2AW and minus the index of 2BC - 2AW.
+struct axisElements {
+    s32 plus;
+    s32 minus;
+
+    void write(f32* M, f32 twoBC, f32 twoAW) const
+    {
+        M[plus] = twoBC + twoAW;
+        M[minus] = twoBC - twoAW;
+    }
+    // 4BC.
+    f32 sum(const f32* M) const { return M[plus] + M[minus]; }
+    // 4AW.
+    f32 difference(const f32* M) const { return M[plus] - M[minus]; }
+    // -4AW. Subtracts the other way round, as negating difference() would turn 0 into -0.
+    f32 negatedDifference(const f32* M) const { return M[minus] - M[plus]; }
+};
+
+// In the order X, Y, Z. Exchanging plus and minus here changes reading and writing together.
+constexpr axisElements AXES[3] = {{6, 9}, {8, 2}, {1, 4}};
+
+}  // namespace
+
 quaternion& quaternion::operator=(const matrix4& m)
 {
     const f32* M = m.M;
     const f32 trace = M[0] + M[5] + M[10];
 
-    // Branches 2 to 4 give the negation of the usual quaternion; callers rely
+    // The second branch gives the negation of the usual quaternion; callers rely
     // on which of q and -q a converted rotation gets.
     if (trace > 0.0f) {
         // With the layout getMatrix writes, trace + 1 is 4W², so s is 2W and k is 1 / (4W). M[6] -
         // M[9] is 4XW, which k reduces to X.
         const f32 s = squareroot(trace + 1.0f);
         const f32 k = 0.5f / s;
-        X = k * (M[6] - M[9]);
-        Y = k * (M[8] - M[2]);
-        Z = k * (M[1] - M[4]);
+        X = k * AXES[0].difference(M);
+        Y = k * AXES[1].difference(M);
+        Z = k * AXES[2].difference(M);
         W = 0.5f * s;
-    } else if (M[5] < M[0] && M[10] < M[0]) {
+    } else {
         // Taking the largest diagonal element keeps s well away from zero in the division below. A
-        // half turn about X has the diagonal 1, -1, -1, so s = 2, X = -1 and W = 0.
-        const f32 s = squareroot(1.0f + M[0] - M[5] - M[10]);
+        // half turn about X has the diagonal 1, -1, -1, so s = 2, X = -1 and W = 0. Three equal
+        // elements select Z: a 120 degree turn about (1, 1, 1) has a zero diagonal, giving s = 1
+        // and Z = -0.5.
+        s32 a = 2;
+        if (M[5] < M[0] && M[10] < M[0])
+            a = 0;
+        else if (M[10] < M[5])
+            a = 1;
+        // The other two axes in ascending order, which fixes how the sum below rounds.
+        const s32 b = a == 0 ? 1 : 0;
+        const s32 c = a == 2 ? 1 : 2;
+
+        const f32 diagonal[3] = {M[0], M[5], M[10]};
+        const f32 s = squareroot(1.0f + diagonal[a] - diagonal[b] - diagonal[c]);
         const f32 k = 0.5f / s;
-        X = -0.5f * s;
-        Y = -k * (M[1] + M[4]);
-        Z = -k * (M[8] + M[2]);
-        W = k * (M[9] - M[6]);
-    } else if (M[10] < M[5]) {
-        const f32 s = squareroot(1.0f + M[5] - M[0] - M[10]);
-        const f32 k = 0.5f / s;
-        X = -k * (M[1] + M[4]);
-        Y = -0.5f * s;
-        Z = -k * (M[6] + M[9]);
-        W = k * (M[2] - M[8]);
-    } else {
-        // Three equal diagonal elements end here too: a 120 degree turn about (1, 1, 1) has a zero
-        // diagonal, giving s = 1 and Z = -0.5.
-        const f32 s = squareroot(1.0f + M[10] - M[0] - M[5]);
-        const f32 k = 0.5f / s;
-        X = -k * (M[2] + M[8]);
-        Y = -k * (M[6] + M[9]);
-        Z = -0.5f * s;
-        W = k * (M[4] - M[1]);
+        // The product of two components stands in the elements of the third axis.
+        f32 v[3] = {};
+        v[a] = -0.5f * s;
+        v[b] = -k * AXES[c].sum(M);
+        v[c] = -k * AXES[b].sum(M);
+        set(v[0], v[1], v[2], k * AXES[a].negatedDifference(M));
     }
     return normalize();
 }
@@ -146,20 +170,14 @@
 {
     f32* M = out.M;
     M[0] = 1.0f - 2.0f * Y * Y - 2.0f * Z * Z;
-    M[1] = 2.0f * X * Y + 2.0f * Z * W;
-    M[2] = 2.0f * X * Z - 2.0f * Y * W;
-    M[3] = 0.0f;
-    M[4] = 2.0f * X * Y - 2.0f * Z * W;
     M[5] = 1.0f - 2.0f * X * X - 2.0f * Z * Z;
-    M[6] = 2.0f * Y * Z + 2.0f * X * W;
-    M[7] = 0.0f;
-    M[8] = 2.0f * X * Z + 2.0f * Y * W;
-    M[9] = 2.0f * Y * Z - 2.0f * X * W;
     M[10] = 1.0f - 2.0f * X * X - 2.0f * Y * Y;
-    M[11] = 0.0f;
-    M[12] = 0.0f;
-    M[13] = 0.0f;
-    M[14] = 0.0f;
+    AXES[0].write(M, 2.0f * Y * Z, 2.0f * X * W);
+    AXES[1].write(M, 2.0f * X * Z, 2.0f * Y * W);
+    AXES[2].write(M, 2.0f * X * Y, 2.0f * Z * W);
+    // The bottom row and the translation are those of the identity.
+    M[3] = M[7] = M[11] = 0.0f;
+    M[12] = M[13] = M[14] = 0.0f;
     M[15] = 1.0f;
 }
 
@@ -173,17 +191,9 @@
 
 void quaternion::getMatrix_transposed(matrix4& out) const
 {
-    getMatrix(out);
-    f32* M = out.M;
-    const auto swap = [M](int a, int b) {
-        const f32 t = M[a];
-        M[a] = M[b];
-        M[b] = t;
-    };
-    // The other off-diagonal elements are zero, so three swaps transpose the whole matrix.
-    swap(1, 4);
-    swap(2, 8);
-    swap(6, 9);
+    // Negating W exchanges the plus and minus element of each axis and leaves the diagonal alone,
+    // which is the transpose whatever the length of the quaternion.
+    quaternion(X, Y, Z, -W).getMatrix(out);
 }
 
 matrix4 quaternion::getMatrix_transposed() const
